When a host program is started on a new pseudo-terminal, a failure to give the child that terminal is not reported. The caller gets a process id and a master descriptor for a program that never ran. If standard descriptors are closed, even a failed exec can go unreported. On both ways of starting a program, a signal that arrives between fork and exec can also run one of our own handlers inside the child. A failed terminal setup or exec should come back as -1 with its errno, and our handlers should not run in the child.

The contract of `start` is that it tells whether the exec went through. The child sends an errno through the report pipe when exec fails, and a successful exec closes the pipe. So a pipe that closes without data counts as success. That holds only if whatever can go wrong in the child before exec either writes to the pipe or cannot happen. Two things break that assumption today, and both sit between fork and exec.

The first is the terminal. `start_host_command_on_pty` passes a lambda around `forkpty`, which forks and makes the slave side the child's controlling terminal in one call. If that second half fails, our code in the child never gets control, because `exec_child` only runs once `forkpty` has returned 0. The C library probably ends the child by itself at that point. Nothing is written to the pipe, so the parent takes the closed pipe for a successful exec.

Suppose attaching the terminal fails with EPERM. Under the present lines, the parent finds the pipe empty and closed, `start` returns the child's pid, and `*master` is filled in. The caller then relays a terminal that nobody uses and finally collects an exit status that looks like the program's own. Under the new lines, `login_tty` returns non-zero in `exec_child`, `report_failure` writes EPERM to the pipe, and the caller gets -1 with errno set to EPERM.

There is a related case with low descriptors. The report pipe is created before `forkpty` runs, so if descriptors 0 and 1 are closed in our process, the pipe takes exactly those two, and its write end is 1. Attaching the terminal puts the slave on 0, 1 and 2, which replaces that write end. A later ENOENT from `execv` is then written to the pseudo-terminal as raw bytes, and the parent sees a closed pipe, which means success. Opening the pseudo-terminal first removes this case. The master and slave take 0 and 1, and since 2 is still open, the read end takes 3 and the write end takes 4 if those are free. Even with all three standard descriptors closed, three other descriptors are opened before the write end, so it always lies above 2. I therefore need no code to move the descriptor, but the ordering deserves a comment, because someone could otherwise undo it without noticing.

The second problem is signals. `exec_child` restores the default action for SIGINT, SIGQUIT and SIGPIPE, and for the three job control signals when the child has its own terminal. Any other signal that the process catches keeps our handler until exec resets it. A program that manages a terminal probably catches SIGWINCH, and perhaps SIGTERM. If such a handler runs in the child, it acts on state that belongs to the parent, for instance by writing to a descriptor that both processes share. If the handler exits, the child is gone before exec, and the pipe again reports success.

Resetting the handlers in the child is not enough, since a signal can arrive right after fork, before the first `sigaction`. So I block all signals in the parent before the fork, and the child inherits that mask. The child returns caught signals to their defaults while nothing can be delivered, and only then does the existing `sigprocmask` with an empty set let signals through. The loop asks for each signal's current action and changes it only if it is neither `SIG_DFL` nor `SIG_IGN`. Ignored signals outside the explicit list stay ignored, as they do across exec today, so the started program sees the same dispositions as before. Signal numbers that `sigaction` refuses are simply skipped.

The parent has to restore its own mask straight after the fork, whether the fork worked or not. A held signal may be delivered at that moment and its handler may change errno, so I save the fork's errno before restoring the mask and use the saved value on the failure path. I also move the child branch ahead of the failure branch, so that everything below it is clearly parent code.

For the terminal I considered keeping `forkpty` and having the parent guess from an early exit that something failed. That cannot work reliably, because a real program may also exit immediately with the same status. Splitting the call into `openpty`, `fork` and `login_tty` uses the same library family and gives us control at the step that can fail. It also removes the reason for the template, since both ways of starting now use a plain `fork` and differ only in one descriptor. `start` takes `slave`, with -1 meaning that the child shares our terminal, and `own_terminal` becomes `slave >= 0`.

Owning the pair brings some descriptor duties. The child now inherits the master, so `FD_CLOEXEC` has to be set before `start` rather than after it. Otherwise the program would hold its own master open, and the terminal would not hang up when the caller closes its side. The slave must not be marked close-on-exec, because it may itself be one of 0 to 2, and duplicating a descriptor onto itself leaves that flag set. `login_tty` closes the slave when it lies above 2. The parent closes its copy as soon as `start` returns, so that the master can notice when the child's side is gone. On failure both ends are closed, and errno is put back afterwards.

Both public signatures stay as they are. The terminal code calls `start_host_command_on_pty` with modes that may be null, and `openpty` accepts null for modes and size just as `forkpty` does. An empty `argv` still gives -1 with ENOENT, although on the pseudo-terminal path a pair is now opened and closed first.

A test should start a path that does not exist on a pseudo-terminal and expect -1 with ENOENT, then repeat that in a helper process with descriptors 0 and 1 closed, which is the case that is misreported today. Another should run a shell that exits with a known status on both paths and check the status, and confirm that the caller's signal mask is the same afterwards. The `login_tty` failure is hard to provoke from outside, so it probably needs review more than a test.

@@ -6,28 +6,49 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 
 namespace veldo::platform {
 namespace {
 
-// In the child, between fork and exec: the signal keys act on it again
+// In the child: sends errno to the parent through the pipe and ends.
+[[noreturn]] void report_failure(int report_fd) {
+  int e = errno;
+  ssize_t ignored = write(report_fd, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child, between fork and exec: it takes the terminal given to it
+// (slave, or -1 when it shares ours), the signal keys act on it again
 // (the parent ignores them while the child has the terminal), nothing is
-// blocked, and it starts in its directory. A failing exec sends its errno
-// back through the pipe, which exec closes when it succeeds.
-[[noreturn]] void exec_child(const HostCommand& cmd, char* const* argv, int report_fd, bool own_terminal) {
+// blocked, and it starts in its directory. It comes here with all signals
+// blocked. A failing terminal or exec sends its errno back through the pipe,
+// which exec closes when it succeeds.
+[[noreturn]] void exec_child(const HostCommand& cmd, char* const* argv, int report_fd, int slave) {
+  // This replaces descriptors 0 to 2. The pipe's write end is above them,
+  // because the pseudo-terminal was opened before the pipe.
+  if (slave >= 0 && login_tty(slave) != 0) report_failure(report_fd);
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGINT, &dfl, nullptr);
   sigaction(SIGQUIT, &dfl, nullptr);
   sigaction(SIGPIPE, &dfl, nullptr);
-  if (own_terminal) {
+  if (slave >= 0) {
     // A terminal of its own: job control there is the child's business.
     sigaction(SIGTSTP, &dfl, nullptr);
     sigaction(SIGTTIN, &dfl, nullptr);
     sigaction(SIGTTOU, &dfl, nullptr);
+  }
+  // Exec would reset the signals we catch, but one that arrives before it
+  // would still run our handler here. Ignored signals stay ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) sigaction(sig, &dfl, nullptr);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -37,16 +58,12 @@
     // the home of the process is as good a start as any.
   }
   execv(argv[0], argv);
-  int e = errno;
-  ssize_t ignored = write(report_fd, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
+  report_failure(report_fd);
 }
 
-// Forks with fork_fn (fork, or forkpty's bound form), execs in the child and
-// tells whether the exec went through.
-template <typename ForkFn>
-pid_t start(const HostCommand& cmd, bool own_terminal, ForkFn fork_fn) {
+// Forks, execs in the child and tells whether the exec went through. slave is
+// the child's side of a new pseudo-terminal, or -1 when it shares our terminal.
+pid_t start(const HostCommand& cmd, int slave) {
   if (cmd.argv.empty()) {
     errno = ENOENT;
     return -1;
@@ -56,17 +73,23 @@
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork_fn();
+  // Signals wait until the child has put our handlers away.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    exec_child(cmd, argv.data(), report[1], slave);
+  }
+  int fork_errno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    int e = errno;
     close(report[0]);
     close(report[1]);
-    errno = e;
+    errno = fork_errno;
     return -1;
-  }
-  if (pid == 0) {
-    close(report[0]);
-    exec_child(cmd, argv.data(), report[1], own_terminal);
   }
   close(report[1]);
   int child_errno = 0;
@@ -96,7 +119,7 @@
 }
 
 int run_host_command(const HostCommand& cmd) {
-  pid_t pid = start(cmd, false, [] { return fork(); });
+  pid_t pid = start(cmd, -1);
   if (pid < 0) return -1;
   return wait_host_command(pid);
 }
@@ -104,14 +127,21 @@
 pid_t start_host_command_on_pty(const HostCommand& cmd, const struct termios* modes,
                                 const struct winsize* size, int* master) {
   int fd = -1;
-  pid_t pid = start(cmd, true, [&] {
-    return forkpty(&fd, nullptr, const_cast<struct termios*>(modes), const_cast<struct winsize*>(size));
-  });
-  if (pid < 0) {
-    if (fd >= 0) close(fd);
+  int slave = -1;
+  if (openpty(&fd, &slave, nullptr, const_cast<struct termios*>(modes), const_cast<struct winsize*>(size)) != 0) {
     return -1;
   }
+  // Before the fork: a child that kept the master would never see its
+  // terminal hang up.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  pid_t pid = start(cmd, slave);
+  int start_errno = errno;
+  close(slave);
+  if (pid < 0) {
+    close(fd);
+    errno = start_errno;
+    return -1;
+  }
   *master = fd;
   return pid;
 }
